Cells is meant to return a piece of a shot's text row, given a 1-based screen column and a length in characters. It counts bytes instead, although shots hold UTF-8. When a row has a box-drawing or accented character before or inside the requested piece, the result starts in the wrong column, comes out short, or begins or ends in the middle of a character. Column and length should count characters, so that a test can use the column seen on the screen. ASCII rows must give the same text as today, and rows that end early must still give a shorter or empty text.

Cells treats a row as if one byte were one screen column. It compares row.size() with column - 1 and then calls row.substr(column - 1, length), and both of those work in bytes. The comment above them admits the assumption: the shots are UTF-8, and the arithmetic holds for a row of ASCII. The function's declaration makes no such reservation, since it promises characters from a 1-based column.

The assumption is weak because the rows come from a code page 437 text screen, where frames and accented letters are ordinary content. A box-drawing character takes one column on the screen but three bytes in UTF-8, and an accented letter takes two. Each one that stands before the requested column therefore moves the result to the left of where the test wants it. Each one inside the piece uses up more than its share of length.

Take a row made of the vertical double line ║ followed by " Page:  1", and ask for column 2 with length 9. The row has 12 bytes, and the present code takes nine of them from offset 1. That gives the last two bytes of the ║ followed by " Page: ", so the page number is lost and the string starts with broken UTF-8. With character counting, the start is offset 3 and the end is offset 12, so the result is exactly " Page:  1". A second case is a row of three ═ characters, asked for column 1 and length 2. Today that gives two bytes, which are not even one whole character, whereas it should give two whole characters in six bytes.

I want the fix inside Cells and not in the tests. A test could add two to its column for every frame character to the left, but then the number no longer matches the screen, and a changed border would break an unrelated check. Decoding the row into a vector of code points would also work, but the result would have to be encoded again to be returned as a std::string. It is enough to find two byte offsets, the start and the end of the piece, and to keep the final substr.

Both offsets need the same walk, so a small helper, SkipCells, does it once: from a given offset it moves forward by a number of characters and stops at the end of the row. To step over a character it takes one byte and then every following byte of the form 10xxxxxx, which in UTF-8 is always a continuation byte. This needs no table of lengths and cannot run past the row. It relies on each screen cell being stored as a single code point, which probably holds for every code page 437 character in a shot.

The explicit size check can go, because the walk already covers it. For the row "abc" and column 10, the start stops at offset 3, which substr accepts, and the result is empty as it is now. For "abc" with column 2 and length 5, both versions give "bc". The old check was also wrong for wide characters: three ═ characters occupy nine bytes, so column 5 passed it and returned stray bytes, while the new result is empty. One difference lies outside the contract: column 0 makes substr throw today, and in the new code it gives an empty string, because the converted count is huge and the walk runs to the end. That still fails any comparison with a non-empty text.

The existing calls compare against ASCII text such as " Page:  1" at column 32 with length 9. Where the row is ASCII up to the end of the piece, every character is one byte, so the offsets and the result are the same as before. A call whose column had been adjusted by hand to make up for wide characters would now be off, and I still have to check that none exists.

A test should pin down the framed row at column 2, a piece made of wide characters only, and a row that ends before the requested column. An ASCII row belongs beside them to hold today's results. The comment at the top of the file should also say that Cells works in screen columns, because that is what someone writing a new check needs to know.

@@ -1,18 +1,39 @@
 /*
  * Starts the orlave binary in a test's own folder and gives back its exit status, its standard
  * error and the path of its shots. RunOrlave fills in the RunResult; the result's methods read the
- * shots from disk at each call, so the RunFolder must outlive any use of them. RenderDemoPage gets
- * its reference pictures from a separate program, to compare with what orlave drew.
+ * shots from disk at each call, so the RunFolder must outlive any use of them. Cells cuts a piece
+ * out of a text row by its screen columns, one character to a column. RenderDemoPage gets its
+ * reference pictures from a separate program, to compare with what orlave drew.
  */
 #include "catalogue_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace catalogue_test {
 
 namespace {
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset in `row` that lies `cells` characters after the offset `from`, or the row's
+// size when the row ends first. `from` must be the start of a character or the row's size.
+std::size_t SkipCells(const std::string &row, std::size_t from, std::size_t cells) {
+    std::size_t at = from;
+    while (cells > 0 && at < row.size()) {
+        // The first byte of the character, then the bytes that continue it.
+        ++at;
+        while (at < row.size() && IsContinuationByte(row[at]))
+            ++at;
+        --cells;
+    }
+    return at;
+}
 
 // Splits a key script into the words orlave takes; the test never passes blanks in a key.
 std::vector<std::string> Arguments(const fs::path &shots, const std::string &keys,
@@ -94,13 +115,13 @@
 }
 
 std::string Cells(const std::string &row, int column, int length) {
-    // Shots hold UTF-8; the texts the tests look for are ASCII, so a row of ASCII maps
-    // column for column.
-    if (static_cast<int>(row.size()) < column - 1)
-        return {};
-    // The check above is needed because substr throws when it starts beyond the end. A row that
-    // ends early gives fewer than length characters.
-    return row.substr(column - 1, length);
+    // Shots hold UTF-8, where a box-drawing character is three bytes but one column, so both
+    // ends of the piece are found by counting characters, not bytes.
+    const std::size_t start = SkipCells(row, 0, static_cast<std::size_t>(column - 1));
+    const std::size_t end = SkipCells(row, start, static_cast<std::size_t>(length));
+    // Neither offset goes beyond the row's end, where substr would throw. A row that ends early
+    // gives fewer than length characters, or none.
+    return row.substr(start, end - start);
 }
 
 display::PngImage RenderDemoPage(const std::string &name, const RunFolder &scratch) {
